The probe tests answer a message box of the child process with OK, so nothing checks what happens when a user closes the fatal error box without pressing its button. Tests should be able to dismiss the child's box that way as well. Both fatal scenarios, "fatal" and "bad-description", should be shown to end with exit code -1 and an empty log, because a dismissed error must not let the program carry on.

RunProbe takes only a scenario name, and its poll callback always posts WM_COMMAND with IDOK to the box it finds. A real user has a second way out of such a box: closing it from the title bar, which reaches the dialog as WM_CLOSE and not as a press of OK. RaiseRuntimeError is declared as never returning and as ending the process with exit code -1, so the way the box goes away should make no difference. At present no probe run can exercise that second path.

I give RunProbe a second parameter of a small enum type, BoxAnswer, with the values Ok and Close. It defaults to Ok, so a call that passes just a scenario still posts the same WM_COMMAND message. An enum reads better at the call than a bool, and it is narrower than letting each test pass in an arbitrary window message. A separate helper for closing would have to repeat the log handling and the child process handling for the sake of one different message. SetMessageBoxAnswerForTest is no substitute either, because it replaces the box inside the calling process, while a fatal error ends the process and therefore has to be observed from outside.

For RunProbe("fatal"), the callback posts WM_COMMAND with IDOK both under the present lines and under the new ones. For RunProbe("fatal", BoxAnswer::Close), which cannot be written today, it posts WM_CLOSE with both parameters 0. The expected outcome is exit code 0xFFFFFFFF, which is -1 read as a DWORD, together with an empty log and the box text "测试错误". With "bad-description" the code and the log should be the same and the text is "载入启动窗口失败".

WM_CLOSE has to be posted and not sent, for the same reason as the OK answer: this process must not wait while the child closes its box. It only works on a box that can be closed without choosing a button. An error box with a single OK button allows that, and I take the runtime's box to be of that kind, since a fatal error offers nothing to choose. If the box ignored the request, RunChildProcess would kill the child after its timeout and the existing check on child.ended would report it, so the test could not pass by accident.

The new test should pin the exit code, the empty log, the fact that a box was seen, and its text. The text matters because it shows that the box that was closed is the expected error and not some other dialog of the child. Both scenarios need the same four checks, so I run them in one loop and use SCOPED_TRACE to name the scenario in a failure. The comment above RunProbe says that the box is answered with OK, which stops being the whole truth, so it has to change along with the signature.

@@ -51,8 +51,12 @@
     BoxSeen box;
 };
 
-// Runs the probe; answers a message box of the child with OK when one appears.
-ProbeRun RunProbe(const std::string& scenario) {
+// How RunProbe answers a message box of the child: with its OK button, or by closing the box
+// without choosing a button, as the X in its title bar does.
+enum class BoxAnswer { Ok, Close };
+
+// Runs the probe; answers a message box of the child in the given way when one appears.
+ProbeRun RunProbe(const std::string& scenario, BoxAnswer answer = BoxAnswer::Ok) {
     ProbeRun run;
     std::string log = TestFolder();
     log.append("probe-").append(scenario).append(".log");
@@ -72,7 +76,11 @@
         run.sawBox = true;
         run.box = {caption, text};
         // Posted, not sent, so this process does not wait while the child closes its box.
-        PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+        if (answer == BoxAnswer::Close) {
+            PostMessageA(search.box, WM_CLOSE, 0, 0);
+        } else {
+            PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+        }
     });
     EXPECT_TRUE(child.started && child.ended) << "probe did not start or did not end";
     run.exitCode = child.exitCode;
@@ -123,6 +131,27 @@
     EXPECT_EQ(run.log, "");
     EXPECT_TRUE(run.sawBox);
     EXPECT_EQ(run.box.text, "载入启动窗口失败");
+}
+
+// A fatal error offers no choice: a box closed without its button ends the process just as OK
+// does, and the program does not carry on.
+TEST(ProgramLife, ClosingTheFatalErrorBoxWithoutItsButtonStillExitsMinusOne) {
+    struct FatalCase {
+        const char* scenario;
+        const char* boxText;
+    };
+    const FatalCase cases[] = {
+        {"fatal", "测试错误"},
+        {"bad-description", "载入启动窗口失败"},
+    };
+    for (const FatalCase& fatal : cases) {
+        SCOPED_TRACE(fatal.scenario);
+        ProbeRun run = RunProbe(fatal.scenario, BoxAnswer::Close);
+        EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+        EXPECT_EQ(run.log, "");
+        EXPECT_TRUE(run.sawBox);
+        EXPECT_EQ(run.box.text, fatal.boxText);
+    }
 }
 
 TEST(ProgramLife, RunMessageLoopReturnsAtOnceWithoutAWindow) { EXPECT_EQ(RunMessageLoop(), 0); }
